The simulated far ends in these runtime tests repeat each other. Each one converts the hex characters of a command's ADR or CID1 with its own copy of the same `strtoul` expression. The fixture's `answer()` and the test that varies how an answer's characters arrive also both carry the code that encodes a frame, cuts it short and schedules it in bursts. Please have the conversion and the scheduling each written once, so that a correction cannot reach one far end and miss another. Arrival times, answer contents and all checks must stay as they are.

The far ends of these tests do two mechanical jobs by hand. The first is reading a byte from a command, which means taking two characters, passing them to `std::strtoul` with base 16 and casting to `uint8_t`. `answer()` wraps this in a local lambda called `hex`, while the `on_write` handlers of three tests spell the whole expression out, one of them twice in a row for `adr` and `cid1`.

The second job is sending an answer that may be cut short and may arrive in bursts. `answer()` encodes the frame, resizes it if `p.cut` is smaller than its size, and calls `line.arrive` for each piece of `p.burst` characters. The handler that builds an 80-byte INFO does the same with `c.cut`, `c.burst` and `c.spacing`, and with a literal 2 ms where the fixture uses `p.delay`. The formula for a piece's arrival time therefore exists twice, and someone correcting one copy has no hint that the other exists.

I want two free functions next to `Peer`. `hex_byte` takes the command and a character position. `send_answer` takes the line, a `Peer`, the address, the CID1 and the INFO bytes. They cannot be fixture members, because the tests with their own handlers also declare their own `MemoryLine`, so a member that used the fixture's `line` would schedule bytes on the wrong one. Passing the line explicitly serves both situations.

Passing a `Peer` is better than passing the cut, burst, delay and spacing one by one. Two of those are `ns` and two are `std::size_t`, so a call with swapped arguments would still compile. `Peer` already names these fields, and the handler with the 80-byte INFO can fill one from its case. It is simplest to build that `Peer` inside the handler, because then nothing captured by reference has to outlive anything else. `send_answer` does not look at `silent` or `info`: `answer()` returns early for a silent peer and sizes its INFO itself, and the other handler has its own INFO pattern. The comment on the function should say so.

For a command that starts `~20014141`, position 3 holds `01` and position 5 holds `41`. The present expressions give 1 and 0x41, and `hex_byte(cmd, 3)` and `hex_byte(cmd, 5)` give the same, since the substring, base and cast are unchanged. For the scheduling, 80 INFO bytes make a frame of 178 characters. With a burst of 16 and a spacing of 1 ms, the first piece arrives after 2 ms and the second after 2 ms plus 16 times the spacing, which is 18 ms. With `delay` set to 2 ms, `send_answer` computes exactly these moments.

The edge cases sit in the cut and the burst. A cut of `std::string::npos` is never smaller than the frame's size, so the frame stays whole, and a cut of 100 leaves 100 characters. The comparison has to remain a strict less-than, although a cut equal to the size would make no difference. A burst longer than the frame gives a single pass of the loop, because `substr` stops at the end of the string. Each piece must still go to `arrive` with a spacing of `0ns`, so that its characters land together.

I leave the handler that serves two addresses with its direct `line.arrive` call. It sends a short, whole answer at the line's own pace and only chooses between two delays, so it has neither a cut nor a burst to share. It needs only the shared byte conversion. The same goes for the handler that recognises control commands: its comparison of `cmd.substr(7, 2)` with `"45"` works on text and needs no number.

No new test case is called for, since what changes is the scaffolding and not the runtime's expected behaviour. The existing tests exercise both functions, because the fixture and the separate handlers call them for the answers they send. What those tests should keep pinning down is the arrival pattern, and that depends on `delay`, `spacing`, `burst` and `cut` reaching `send_answer` with the values they have today.

@@ -31,6 +31,22 @@
   std::size_t burst = 1;  // characters handed over together, `spacing * burst` apart
 };
 
+// The byte a command "~VVAACCDD..." spells in hex at character `at`: its ADR
+// is at 3, its CID1 at 5.
+uint8_t hex_byte(const std::string& cmd, std::size_t at) {
+  return static_cast<uint8_t>(std::strtoul(cmd.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// Schedules the answer carrying `info` on `line` with the delay, spacing, cut
+// and burst of `p`; whether to answer and what INFO holds is the caller's.
+void send_answer(MemoryLine& line, const Peer& p, uint8_t adr, uint8_t cid1,
+                 const std::vector<uint8_t>& info) {
+  std::string frame = frame::encode(0x20, adr, cid1, 0, info.data(), info.size());
+  if (p.cut < frame.size()) frame.resize(p.cut);
+  for (std::size_t at = 0; at < frame.size(); at += p.burst)
+    line.arrive(p.delay + p.spacing * static_cast<long>(at), frame.substr(at, p.burst), 0ns);
+}
+
 class Recorder : public RuntimeListener {
  public:
   void cycle_completed(const CycleReport& r) override { reports.push_back(r); }
@@ -81,19 +97,13 @@
   // "~VVAACCDD..." -> the answer, INFO = ADR CID1 and filler.
   void answer(const std::string& cmd) {
     if (line.still_coming() > 0) ++overlaps;
-    const auto hex = [&](std::size_t at) {
-      return static_cast<uint8_t>(std::strtoul(cmd.substr(at, 2).c_str(), nullptr, 16));
-    };
-    const uint8_t adr = hex(3), cid1 = hex(5);
+    const uint8_t adr = hex_byte(cmd, 3), cid1 = hex_byte(cmd, 5);
     const Peer& p = peers[adr];
     if (p.silent) return;
     std::vector<uint8_t> info(p.info, 0x30);
     info[0] = adr;
     if (p.info > 1) info[1] = cid1;
-    std::string frame = frame::encode(0x20, adr, cid1, 0, info.data(), info.size());
-    if (p.cut < frame.size()) frame.resize(p.cut);
-    for (std::size_t at = 0; at < frame.size(); at += p.burst)
-      line.arrive(p.delay + p.spacing * static_cast<long>(at), frame.substr(at, p.burst), 0ns);
+    send_answer(line, p, adr, cid1, info);
   }
 
   VirtualClock clock;
@@ -133,14 +143,16 @@
     config["byte_timeout_ms"] = 100;
     runtime.add(std::make_unique<TwoCommandDevice>(), 10, config);
     line.on_write = [&](const std::string& cmd) {
-      const auto cid1 = static_cast<uint8_t>(std::strtoul(cmd.substr(5, 2).c_str(), nullptr, 16));
+      const uint8_t cid1 = hex_byte(cmd, 5);
       std::vector<uint8_t> info(80);
       for (std::size_t k = 0; k < info.size(); ++k) info[k] = static_cast<uint8_t>(k);
       info[0] = cid1 == 0x42 ? 2 : 1;
-      std::string frame = frame::encode(0x20, 1, cid1, 0, info.data(), info.size());
-      if (c.cut < frame.size()) frame.resize(c.cut);
-      for (std::size_t at = 0; at < frame.size(); at += c.burst)
-        line.arrive(2ms + c.spacing * static_cast<long>(at), frame.substr(at, c.burst), 0ns);
+      Peer peer;
+      peer.delay = 2ms;
+      peer.spacing = c.spacing;
+      peer.cut = c.cut;
+      peer.burst = c.burst;
+      send_answer(line, peer, 1, cid1, info);
     };
     const QMTSPDevice& device = runtime.device(0);
     RunLimits limits(0, 10s);
@@ -185,8 +197,8 @@
     int overlaps = 0;
     line.on_write = [&](const std::string& cmd) {
       if (line.still_coming() > 0) ++overlaps;
-      const auto adr = static_cast<uint8_t>(std::strtoul(cmd.substr(3, 2).c_str(), nullptr, 16));
-      const auto cid1 = static_cast<uint8_t>(std::strtoul(cmd.substr(5, 2).c_str(), nullptr, 16));
+      const uint8_t adr = hex_byte(cmd, 3);
+      const uint8_t cid1 = hex_byte(cmd, 5);
       if (adr == 2 && c.silent) return;
       const uint8_t info[] = {adr, cid1};
       line.arrive(adr == 2 ? c.delay : 5ms, frame::encode(0x20, adr, cid1, 0, info, sizeof info));
@@ -265,7 +277,7 @@
     Runtime runtime(line, recorder, clock, wall);
     bool control_silent = false;
     line.on_write = [&](const std::string& cmd) {
-      const auto cid1 = static_cast<uint8_t>(std::strtoul(cmd.substr(5, 2).c_str(), nullptr, 16));
+      const uint8_t cid1 = hex_byte(cmd, 5);
       const bool control = cmd.substr(7, 2) == "45";
       if (control && control_silent) return;
       const uint8_t info[] = {1, cid1};
